The tests for a failing key command check the exit status and standard error, but they do not check that standard output is free of "done", so a false success there would go unnoticed. The verification test writes out by hand the same three kinds of check that the fixture already makes. These tests should share the fixture's failure checks, with their expected statuses and messages unchanged.

`ExpectFailure` makes three checks: the status, the start of standard error, and that "done" does not appear in standard output. Its message check is fixed to `StartsWith("quillmark: " + message + "\n")`, so it only suits a test that knows the whole first line. The verification test and the three key command tests look for a fragment of standard error with `HasSubstr`, so they cannot use it and write their own assertions. The verification test repeats all three checks, but the key command tests make only two and leave out the one on "done". The comment above `ExpectFailure` says that every failure is checked in the same three ways, and these tests show that it is not so.

The only real difference between the two groups is how standard error is matched. I therefore move the three checks into `ExpectFailureWith`, which takes a matcher for standard error, and let `ExpectFailure` call it with the same `StartsWith` matcher as before. Its signature stays, so its callers need no change. A separate helper for key commands would be shorter to call, but it would copy the status and "done" checks once more and would not serve the verification test. Turning the fragments into full first lines for `ExpectFailure` would mean guessing text that these tests do not state.

The new helper needs its own name. `Matcher<const std::string&>` converts implicitly from a string literal, and so does `std::string`, so an overload of `ExpectFailure` would make a call with a plain literal ambiguous. `HasSubstr` and `StartsWith` both convert to that matcher type, and gmock is already in use here, so no include is needed.

Take the key command `exit 3;`. Today its test passes if the status is 69 and standard error contains `key command "exit 3;": failed with status 3`, even if standard output were to contain "done". With the shared helper, the same status and message still pass, but "done" in standard output fails the test. For the verification run the outcome is the same as before: status 1, `0x000100` somewhere in standard error, and no "done". The expected fragments stay as they are, including the one for the six-byte key, which does not mention the command.

The added check should hold for the program as it stands, because a run without a usable key probably stops at unlock, well before it could report success. One small cost is that a failed assertion now points at a line in the helper instead of one in the test. That is already so for `ExpectFailure`, and GoogleTest still names the failing test. The comment on the fixture has to describe both helpers, and it should no longer claim to cover every failure.

@@ -26,12 +26,18 @@
     return Run(options);
   }
 
-  // Every failure is checked in the same three ways: the status, the first line of standard error,
-  // and no done in standard output, so no failing run also reports success.
+  // Checks a failure in three ways: the status, standard error, and no done in standard output, so
+  // that the failing run does not also report success.
+  static void ExpectFailureWith(const ToolResult& result, int status,
+                                const ::testing::Matcher<const std::string&>& error) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.err, error);
+    EXPECT_THAT(result.out, Not(HasSubstr("done")));
+  }
+
+  // The same for a test that knows the whole first line of standard error.
   static void ExpectFailure(const ToolResult& result, int status, const std::string& message) {
-    EXPECT_EQ(result.status, status);
-    EXPECT_THAT(result.err, StartsWith("quillmark: " + message + "\n"));
-    EXPECT_THAT(result.out, Not(HasSubstr("done")));
+    ExpectFailureWith(result, status, StartsWith("quillmark: " + message + "\n"));
   }
 };
 
@@ -211,35 +217,30 @@
   // 0x100 to 0x10F, is all fill and is left out, so verification meets a difference at 0x000100
   // and exits with 1.
   const std::string image = folder_.Write("a.bin", std::string(16, '\0') + Pattern(16));
-  const ToolResult result =
-      Run({"flash", image, "--base", "0x100", "--fill", "0", "--align", "16", "--verify"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("0x000100"));
-  EXPECT_THAT(result.out, Not(HasSubstr("done")));
+  ExpectFailureWith(
+      Run({"flash", image, "--base", "0x100", "--fill", "0", "--align", "16", "--verify"}), 1,
+      HasSubstr("0x000100"));
 }
 
 TEST_F(FlashFailure, OfAKeyCommandThatFails) {
   // The command's own exit status 3 is reported, and the run ends with 69.
-  const ToolResult result = Flash({"--key-command", "exit 3;"});
-  EXPECT_EQ(result.status, 69);
-  EXPECT_THAT(result.err, HasSubstr("key command \"exit 3;\": failed with status 3"));
+  ExpectFailureWith(Flash({"--key-command", "exit 3;"}), 69,
+                    HasSubstr("key command \"exit 3;\": failed with status 3"));
 }
 
 TEST_F(FlashFailure, OfAKeyCommandThatPrintsNoHex) {
   // The seed is added to the key command's words, so echo prints the word and then the seed, which
   // together are no hexadecimal text.
-  const ToolResult result = Flash({"--key-command", "echo secret"});
-  EXPECT_EQ(result.status, 69);
-  EXPECT_THAT(result.err, HasSubstr("key command \"echo secret\": expected the key as hexadecimal "
-                                    "text, found \"secret 1A2B3C4D\""));
+  ExpectFailureWith(Flash({"--key-command", "echo secret"}), 69,
+                    HasSubstr("key command \"echo secret\": expected the key as hexadecimal "
+                              "text, found \"secret 1A2B3C4D\""));
 }
 
 TEST_F(FlashFailure, OfAKeyOfTheWrongLength) {
   // The # makes the shell ignore the appended seed, so six bytes come out, one more than the five
   // allowed.
-  const ToolResult result = Flash({"--key-command", "echo 010203040506 #"});
-  EXPECT_EQ(result.status, 69);
-  EXPECT_THAT(result.err, HasSubstr("expected a key of 2 to 5 bytes, found 6"));
+  ExpectFailureWith(Flash({"--key-command", "echo 010203040506 #"}), 69,
+                    HasSubstr("expected a key of 2 to 5 bytes, found 6"));
 }
 
 TEST_F(FlashFailure, IsAnEventForMachines) {
